After a won battle, the mission's stars are worked out and stored in the record, but nothing at that point puts them on the end overlay. The win only changes the title, so players are not told there how well they did or that a better result was possible.

On a win, show the result out of three stars in a row under the title, with the missing stars visible but faint. The earned stars should light up one after another from the left once the overlay has faded in. A loss shows no stars. The stored record and the rewards must stay as they are.

On a win, `recordWin` sets the title to the "congratulation" text, assigns `battleStars(b.stats)` to `b.stats.stars`, and hands `battleRecord(b.stats)` to `login_obj_add_map`. The star count therefore goes into the stats and the stored record, while the title is the only thing these lines change on the overlay. `EndOverlay` also declares a title, a continue line, two side panels and a page group, but no member for stars. So the player probably learns the result only later, wherever the stored record is displayed.

The count itself already carries useful information. `battleStars` gives 1 for the win, plus 1 when no squad was lost to final damage, plus 1 when no hive was lost. A win is thus worth one to three stars, and a single number without its maximum says little. I want three places every time, with the unearned ones faint, so that a one-star win reads as one of three.

`recordWin` is the right place for this, because it has the count at hand and is the win's own step. I keep the count in a local `stars`, assign it to `b.stats.stars` exactly as before, and pass the same value to the drawing. The assignment still comes before `battleRecord`, which the existing comment requires. A loss should show no stars, and since the drawing happens inside `recordWin`, no separate test of the outcome is needed.

Appending the stars to the title text would be shorter, but it would change the title string, and the marks could then neither be coloured nor lit separately. Separate `engine::Text` objects on the overlay avoid both problems. I take the font, size and position from the title, so the row follows whatever scale the title was built with. The mark is a plain asterisk, because I cannot assume that the title's font contains a star glyph. The row belongs to the overlay and not to `pageGroup`, because it qualifies the title and should not depend on what a page does with its own contents.

The timing has to respect the overlay's fade. `makeEndOverlay` starts the overlay at alpha 0 and fades it in over 500 ms after a 500 ms delay, so anything that lights up before 1000 ms would be partly or wholly missed. The first star therefore starts at 1000 ms and each following one 300 ms later, each taking 300 ms. Every place gets a faint mark straight away, and an earned place gets a gold mark on top that starts at alpha 0. This uses the same `transitions().to` call that already moves the option buttons.

Take a win with one hive lost and no squad lost to final damage. At present `b.stats.stars` becomes 2 and the overlay gets only its new title. With the change the value is still 2, and three faint marks appear under the title. With a title at x = 640 and size 48, the marks sit at x = 592, 640 and 688, and 48 units below the title's y. Gold marks light at 592 after 1000 ms and at 688 not at all, while the one at 640 follows after 1300 ms. For a win with both kinds of loss, the count is 1 and only the left mark lights.

The marks have no listeners, so they claim no taps, and a tap on a star should reach the overlay's own tap rule like a tap anywhere else. If the player leaves early, the remaining transitions should end with their objects, since the display objects are documented as being tested for removal by transitions that they own. What I still have to check by eye is the vertical space under the title on a small window, because the side panels' position is set elsewhere.

A test should end a battle with known losses and count the marks: three faint ones plus as many gold ones as stars, with the gold ones at alpha 0 at first and at alpha 1 after 1900 ms. It should also pin that a loss adds no marks, that the win's title text is unchanged, and that the stored star count equals the number of gold marks.

@@ -2,8 +2,8 @@
  * Runs the closing sequence of a battle, in which each step prepares something for a later one.
  * The battle is marked as ended before the overlay is built and its record is taken. Rewards are
  * paid into the overlay before a win adds its commander look to them, and the profile is saved
- * after the payments and the win's record. Taps are connected last, when the overlay has its
- * contents.
+ * after the payments and the win's record. A win also shows its stars under the title, lit one by
+ * one after the overlay's fade-in. Taps are connected last, when the overlay has its contents.
  */
 #include "game/battle/end/EndGame.h"
 
@@ -27,6 +27,12 @@
 
 namespace {
 
+// The most stars a win can earn (battleStars).
+constexpr int kStarPlaces = 3;
+// The overlay has faded in 1000 ms after it is made; the first star lights then, and each further
+// one follows a step later.
+constexpr double kFirstStarMs = 1000, kStarStepMs = 300;
+
 // The option buttons leave upwards from left to right: each starts after as many milliseconds as
 // its x. Restart, exit and quake stay.
 void sendOptionButtonsAway(screenGame& b)
@@ -45,13 +51,44 @@
     }
 }
 
+// A star mark in the title's font and size; the places, from 0 at the left, are centred under it.
+std::shared_ptr<engine::Text> addStar(EndOverlay& overlay, int place)
+{
+    const engine::Text& title = *overlay.title;
+    const double step = title.size();
+    // An asterisk, since the title's font may have no star glyph.
+    const auto star = overlay.add<engine::Text>("*", title.font(), title.size());
+    star->x = title.x + (place - (kStarPlaces - 1) / 2.0) * step;
+    star->y = title.y + step;
+    return star;
+}
+
+// A faint mark in every place, and over it a gold one that lights up where a star was earned.
+void showStars(screenGame& b, EndOverlay& overlay, int stars)
+{
+    for (int place = 0; place < kStarPlaces; ++place) {
+        addStar(overlay, place)->setFillColor(1, 1, 1, 0.25f);
+        if (place >= stars) continue;
+        const auto lit = addStar(overlay, place);
+        lit->setFillColor(1, 0.8f, 0.2f);
+        lit->alpha = 0;
+        engine::TransitionOptions light;
+        light.time = 300;
+        light.delay = kFirstStarMs + place * kStarStepMs;
+        light.easing = engine::easing::inQuad;
+        b.runtime().transitions().to(lit, {{"alpha", 1.0}}, light);
+    }
+}
+
 void recordWin(screenGame& b, EndOverlay& overlay)
 {
     App& app = b.app();
     overlay.title->setText(get_txt(app.language, "congratulation"));
     // The stars must be set before battleRecord runs, since it writes them into the record only
     // when they are present.
-    b.stats.stars = battleStars(b.stats);
+    const int stars = battleStars(b.stats);
+    b.stats.stars = stars;
+    showStars(b, overlay, stars);
     login_obj_add_map(app, b.map_name, battleRecord(b.stats));
     // No look is drawn when the profile owns none of the commanders, and the rewards then stay as
     // they were paid.
